The event tests check through WaitForSingleObject what a wait leaves of a manual or automatic event, and that a timed wait lasts its full time. MsgWaitForMultipleObjects can wait on the same events, but it is not held to the same table of reset modes or to a minimum duration. No test calls it directly and has another thread set the event during the wait. Please cover these three points for MsgWaitForMultipleObjects with a single event. A thread with a message queue may wait this way, so a difference between the two functions should show up in a test.

The reset-mode test finishes each case by setting the event, resetting it and expecting WaitForSingleObject to time out, and then it closes the handle. The duration test does a 60 ms WaitForSingleObject and expects at least 59 ticks to have passed. Both rules are about events, not about one wait function. MsgWaitForMultipleObjects takes events too, and the platform header documents it as waiting for the handles or for input of the kinds in its mask. Nothing in these two places holds it to the same rules.

The difference matters because the two functions probably have at least partly separate code in the platform layer: one only looks at a handle, while the other must also look at the message queue. If the second one forgot to clear an automatic event, or returned early from a timed wait, the checks in these two places would still pass. The results should therefore come from the same expectations, so that the two functions cannot drift apart without a failure.

For the reset modes I reuse the existing cases instead of writing a second table. When the present checks end, the event has just been reset and is clear in every mode. If the case starts set, one SetEvent restores the initial state; if it starts clear, nothing is needed. After that, c.first and c.second apply to two MsgWaitForMultipleObjects calls just as they do to two WaitForSingleObject calls. Looping over both functions would also work, but it would re-indent the whole body for little gain. The comment on EventCase speaks of waits directly after creation, so it has to speak of the initial state and of either function.

Take an event created automatic and set. Today the last result before CloseHandle is WAIT_TIMEOUT from WaitForSingleObject, and the event is closed without MsgWaitForMultipleObjects having touched it. With the new checks the event is set again, the first MsgWaitForMultipleObjects call must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that leaves the event set would return WAIT_OBJECT_0 twice and fail. For a manual event that starts set, both calls must return WAIT_OBJECT_0.

Cases that start clear would only ever see timeouts in that pair of calls, so they would not show what a satisfied wait does. I therefore set the event once more in every case, take it through MsgWaitForMultipleObjects, and ask WaitForSingleObject what is left: WAIT_OBJECT_0 for a manual event and WAIT_TIMEOUT for an automatic one. This also shows that the two functions act on the same event state.

The call has five arguments, and only the handle and the timeout vary here, so a small helper, MsgWaitForOne, keeps the checks readable. It passes QS_ALLINPUT, which means that new input would end the wait with WAIT_OBJECT_0 + 1. None of the tests that use it post or send anything, so such a result is a failure and not noise. A narrower mask would hide a wait that reports input that is not there. This relies on earlier tests leaving no new input in the thread's queue, which is probably already a condition for other zero-timeout waits on that queue.

The duration check repeats the present pattern: take the tick count again, wait 60 ms on the event that is still clear, and expect WAIT_TIMEOUT and a difference of at least 59. Taking a fresh start value is essential, because the old one would already include the first wait and the check would pass even if the second wait returned at once.

The wake-up needs its own concurrency test, run for a manual and an automatic event. Another thread sleeps 30 ms and then calls SetEvent, while the main thread waits with a limit of 10000 ms. The result alone is not enough: an implementation that misses the wake-up but looks at the event once more when its time runs out could still return WAIT_OBJECT_0. I therefore also require the wait to take less than 5000 ms, which leaves ample room for a slow machine. After the join, a zero wait confirms that the manual event is still set and that the automatic one was used up.

@@ -18,8 +18,14 @@
 
 class EventTest : public qvhost::HostTest {};
 
-// One way to create an event and what two waits directly after creation must return. The second
-// result shows whether the first wait used the signal up.
+// Waits on one event with the function that also watches the message queue. The tests that use it
+// send and post nothing, so only the event or the timeout may end the wait.
+DWORD MsgWaitForOne(HANDLE e, DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(1, &e, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+// One way to create an event and what two waits in a row from its initial state must return, with
+// either wait function. The second result shows whether the first wait used the signal up.
 struct EventCase {
     const char* what;
     BOOL manual;
@@ -50,6 +56,17 @@
         EXPECT_TRUE(SetEvent(e));
         EXPECT_TRUE(ResetEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        // The event is clear now in every mode. Back in its initial state, it must give the same
+        // two results to MsgWaitForMultipleObjects.
+        if (c.initial) {
+            EXPECT_TRUE(SetEvent(e));
+        }
+        EXPECT_EQ(MsgWaitForOne(e, 0), c.first);
+        EXPECT_EQ(MsgWaitForOne(e, 0), c.second);
+        // What a satisfied wait of the one function leaves is what the other one finds.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(MsgWaitForOne(e, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(e));
     }
 }
@@ -60,6 +77,10 @@
     EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
     // Allows one millisecond for the whole steps of the tick counter. The unsigned difference
     // stays right even if the counter wraps during the wait.
+    EXPECT_GE(GetTickCount() - start, 59u);
+    // The same holds for the wait that also watches the queue, timed from a fresh start.
+    start = GetTickCount();
+    EXPECT_EQ(MsgWaitForOne(e, 60), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount() - start, 59u);
     CloseHandle(e);
 }
@@ -165,6 +186,27 @@
     qvhost::PumpPending();
     EXPECT_EQ(w.Count(WM_USER + 5), 1);
     CloseHandle(never);
+}
+
+TEST_F(EventConcurrencyTest, MsgWaitWakesWhenAnotherThreadSetsItsEvent) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        std::thread t([&] {
+            // Gives the main thread time to be inside its wait before the event is set.
+            Sleep(30);
+            SetEvent(e);
+        });
+        DWORD start = GetTickCount();
+        EXPECT_EQ(MsgWaitForOne(e, 10000), WAIT_OBJECT_0);
+        // A wait that missed the wake-up and found the event set only at its timeout is too late.
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        t.join();
+        // The wait used up the automatic event and left the manual one set.
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(e);
+    }
 }
 
 TEST_F(EventConcurrencyTest, MsgWaitWakesForASendAndPumpingServesIt) {
